Tighten the easing tests for the in, out and in-out curves of the quad, cubic, quart, quint, sine, expo, circ and back families. Over 2 -> 7, their points between the ends are compared only in pairs that mirror each other, so two equally wrong values pass. The absolute values are checked only over 0 -> 1, mostly at one time per curve. Points inside the range should be held to known values over both ranges, including the second half of the in-out curves. Comments that promise more than the checks deliver should be corrected. No existing check should be lost.

The weakness is in how the checks depend on each other. `OutCurvesMirrorInCurves` and the in-out symmetry test both run with `start` 2 and `end` 7, and both compare one result of the code with another. The literal values for these curves in the `KnownPoints` table are taken over 0 to 1. Nothing connects the two ranges at the points between the ends, so the relations over 2 to 7 have no fixed value to rest on.

The mirror check expects `p.out(start, end, v)` to equal `start + end - p.in(start, end, 1.0f - v)`. That is a correct property, but it says nothing about whether either side is right. If an In curve and its Out curve carry the same mistake, the two errors cancel and the check passes. The symmetry check has the same hole, because it only looks at the sum of the values at `v` and at `1.0f - v`.

The back curves show how this could happen. `EaseInBack` over 0 to 1 can be written as v cubed minus 1.70158 times (v squared minus v cubed). Suppose the range multiplied only the first term and the pull-back stayed unscaled. Over 0 to 1 nothing would change, and at half time the result would still be -0.0876975, as the table expects. Over 2 to 7 the curve would still start at 2 and end at 7, because the pull-back is zero at both ends.

At half time, however, that faulty curve would give 2.4123025 over 2 to 7, where the properly scaled value is 1.5615125. An `EaseOutBack` with the matching mistake would give 6.5876975 instead of 7.4384875. The present mirror check computes 9 - 2.4123025, gets 6.5876975, and passes. With a literal row for each curve over 2 to 7, both are wrong by about 0.85 and both fail by name.

The in-out case is just as simple. `EaseInOutQuad` over 2 to 7 should give 2.625 at 0.25 and 6.375 at 0.75. A version giving 3.0 and 6.0 would also add up to 9, so the present symmetry check would accept it. Holding each half to its own value rejects both numbers.

Two comments describe more protection than there is. The one above the power, sine and circle rows says that the second branch of the in-out curves follows from the symmetry test. It does not, because the quarter points are measured over 0 to 1 and the symmetry over 2 to 7. The one above `EndsOfANonUnitRange` says that a formula which only works for 0 to 1 shows up, but a test of the ends cannot show an error that vanishes there. I want both comments to state what the checks really do.

I see two ways to close the gap, and I use both because they cover different things. Literal values over 2 to 7 are independent of the code, so they catch an error whatever else agrees with it. Comparing a curve over 2 to 7 with `start + (end - start)` times its own value over 0 to 1 needs no table. That makes it cheap to apply at every time the mirror and symmetry loops already visit. On its own it would still trust the 0 to 1 values, which is why the literals have to come first.

The 0 to 1 rows need to be denser too. At present the In curves outside quad, expo and back have half time as their main interior anchor, and the second branch of the power, sine and circle in-out curves has no literal at all. I add the In curves at 0.25 and 0.75, the Out curves at 0.5 where they lack a row, and the in-out curves at 0.75. The values come from the usual formulas, which agree with the rows already there. For example, `EaseInCubic` at 0.75 is 0.421875, and `EaseInExpo` at 0.25 is 2 to the power -7.5, about 0.0055243.

The mirror loop should also visit 0.25 and 0.75. The value of an Out curve at 0.25 then follows from the known value of its In curve at 0.75, and the other way round. The times 0.2, 0.5 and 0.7 stay, so no existing comparison is lost. I also run the mirror and symmetry checks over 0 to 1, since that is where most of the literals are and where the tween component calls these functions.

The expo curves need a little care. They miss their ends by 1/1024, or 1/2048 for the in-out one, but that miss scales with the range like every other part of the curve. Over 2 to 7, `EaseInOutExpo` should therefore give 2.078125 at 0.25 and 6.921875 at 0.75, which are 2 plus 5 times 0.015625 and 0.984375. No special case is needed in the loops, since the comparison uses the curve's own 0 to 1 value and not an ideal end.

The tolerances have to allow for float rounding without hiding a real fault. One step of a float near 7 is about 4.8e-7, and any error in the 0 to 1 shape is multiplied by 5. I use 5e-6 for the literal rows over 2 to 7 and 4e-6 for the scaling comparisons, the same as the existing paired checks. Over 0 to 1, the mirror and the sum get 2e-6, because each involves two results and the rounding of `1.0f - v`. The back example misses by 0.85, far outside any of these.

I keep the scaling comparison to the curves these two loops already list. It would be wrong as a blanket rule: `Bounce3` ignores `start` and `end` altogether, and `Clerp` takes the shorter way around a circle. Both are documented in the header as exceptions. The in, out and in-out families are where the paired checks create false confidence, so that is where the fix belongs.

I have not worked from the implementation of the curves, so one assumption should be stated openly. I take it that these families scale linearly with `end - start`, which is probably how they are written. Their ends over 2 to 7 and their known values over 0 to 1 are consistent with that, and so is the header's description of a point between `start` and `end`. If a row did fail, that would point to exactly the kind of defect these tests are meant to expose.

Failure messages matter more once each loop covers two ranges. A message that only says "at 0.25" would leave the reader guessing which range broke, so the messages in both loops should name the range as well as the curve and the time. The scaling checks should report one curve each, because their purpose is to say which member of a pair is wrong. The table rows already print `start`, `end` and `value` through the existing loop, so they need nothing extra.

@@ -40,6 +40,15 @@
       {EASE(EaseInOutExpo), 0.0f, 1.0f, 1.0f, 1.0f - 1.0f / 2048.0f, 1e-7f},
       {EASE(EaseInExpo), 0.0f, 1.0f, 0.5f, 0.03125f, 1e-7f},
       {EASE(EaseInOutExpo), 0.0f, 1.0f, 0.25f, 0.015625f, 1e-7f},
+      {EASE(EaseInExpo), 0.0f, 1.0f, 0.25f, 0.0055243f, 1e-6f},
+      {EASE(EaseInExpo), 0.0f, 1.0f, 0.75f, 0.1767767f, 1e-6f},
+      {EASE(EaseOutExpo), 0.0f, 1.0f, 0.5f, 0.96875f, 1e-6f},
+      {EASE(EaseInOutExpo), 0.0f, 1.0f, 0.75f, 0.984375f, 1e-6f},
+      // The same shape over 2 -> 7.
+      {EASE(EaseInExpo), 2.0f, 7.0f, 0.5f, 2.15625f, 5e-6f},
+      {EASE(EaseOutExpo), 2.0f, 7.0f, 0.5f, 6.84375f, 5e-6f},
+      {EASE(EaseInOutExpo), 2.0f, 7.0f, 0.25f, 2.078125f, 5e-6f},
+      {EASE(EaseInOutExpo), 2.0f, 7.0f, 0.75f, 6.921875f, 5e-6f},
 
       // Back: pull back before, overshoot after.
       {EASE(EaseOutBack), 0.0f, 1.0f, 0.5f, 1.0876975f, 1e-6f},
@@ -48,6 +57,14 @@
       {EASE(EaseInOutBack), 0.0f, 1.0f, 0.25f, -0.0996818f, 1e-6f},
       {EASE(EaseInOutBack), 0.0f, 1.0f, 0.5f, 0.5f, 1e-6f},
       {EASE(EaseInOutBack), 0.0f, 1.0f, 0.75f, 1.0996818f, 1e-6f},
+      {EASE(EaseInBack), 0.0f, 1.0f, 0.25f, -0.0641366f, 1e-6f},
+      {EASE(EaseInBack), 0.0f, 1.0f, 0.75f, 0.1825903f, 1e-6f},
+      // Over 2 -> 7 the pull-back and the overshoot grow with the range. Both are zero at the
+      // ends, so only points in between can show it.
+      {EASE(EaseInBack), 2.0f, 7.0f, 0.5f, 1.5615125f, 5e-6f},
+      {EASE(EaseOutBack), 2.0f, 7.0f, 0.5f, 7.4384875f, 5e-6f},
+      {EASE(EaseInOutBack), 2.0f, 7.0f, 0.25f, 1.5015908f, 5e-6f},
+      {EASE(EaseInOutBack), 2.0f, 7.0f, 0.75f, 7.4984092f, 5e-6f},
 
       // Bounce: points on each of the four arcs (some just before an arc ends), the landing, and
       // past
@@ -102,7 +119,7 @@
       {EASE(Clerp), 180.0f, 0.0f, 0.5f, 90.0f, 1e-5f},
 
       // Power, sine and circle families: In curves at half time, in-out curves at a quarter
-      // (first branch; the second follows from the symmetry test below).
+      // (first branch; the second has its own points further down).
       {EASE(EaseOutQuad), 0.0f, 1.0f, 0.5f, 0.75f, 1e-6f},
       {EASE(EaseInQuad), 0.0f, 1.0f, 0.5f, 0.25f, 1e-6f},
       {EASE(Pow), 0.0f, 1.0f, 0.5f, 0.25f, 1e-6f},
@@ -117,6 +134,59 @@
       {EASE(EaseInOutQuint), 0.0f, 1.0f, 0.25f, 0.015625f, 1e-6f},
       {EASE(EaseInOutSine), 0.0f, 1.0f, 0.25f, 0.1464466f, 1e-6f},
       {EASE(EaseInOutCirc), 0.0f, 1.0f, 0.25f, 0.0669873f, 1e-6f},
+
+      // The same families: In curves at one and three quarters.
+      {EASE(EaseInQuad), 0.0f, 1.0f, 0.25f, 0.0625f, 1e-6f},
+      {EASE(EaseInQuad), 0.0f, 1.0f, 0.75f, 0.5625f, 1e-6f},
+      {EASE(EaseInCubic), 0.0f, 1.0f, 0.25f, 0.015625f, 1e-6f},
+      {EASE(EaseInCubic), 0.0f, 1.0f, 0.75f, 0.421875f, 1e-6f},
+      {EASE(EaseInQuart), 0.0f, 1.0f, 0.25f, 0.00390625f, 1e-6f},
+      {EASE(EaseInQuart), 0.0f, 1.0f, 0.75f, 0.31640625f, 1e-6f},
+      {EASE(EaseInQuint), 0.0f, 1.0f, 0.25f, 0.0009765625f, 1e-6f},
+      {EASE(EaseInQuint), 0.0f, 1.0f, 0.75f, 0.2373046875f, 1e-6f},
+      {EASE(EaseInSine), 0.0f, 1.0f, 0.25f, 0.0761205f, 1e-6f},
+      {EASE(EaseInSine), 0.0f, 1.0f, 0.75f, 0.6173166f, 1e-6f},
+      {EASE(EaseInCirc), 0.0f, 1.0f, 0.25f, 0.0317542f, 1e-6f},
+      {EASE(EaseInCirc), 0.0f, 1.0f, 0.75f, 0.3385622f, 1e-6f},
+
+      // Out curves at half time, in-out curves at three quarters (second branch).
+      {EASE(EaseOutCubic), 0.0f, 1.0f, 0.5f, 0.875f, 1e-6f},
+      {EASE(EaseOutQuart), 0.0f, 1.0f, 0.5f, 0.9375f, 1e-6f},
+      {EASE(EaseOutQuint), 0.0f, 1.0f, 0.5f, 0.96875f, 1e-6f},
+      {EASE(EaseOutSine), 0.0f, 1.0f, 0.5f, 0.7071068f, 1e-6f},
+      {EASE(EaseOutCirc), 0.0f, 1.0f, 0.5f, 0.8660254f, 1e-6f},
+      {EASE(EaseInOutQuad), 0.0f, 1.0f, 0.75f, 0.875f, 1e-6f},
+      {EASE(EaseInOutCubic), 0.0f, 1.0f, 0.75f, 0.9375f, 1e-6f},
+      {EASE(EaseInOutQuart), 0.0f, 1.0f, 0.75f, 0.96875f, 1e-6f},
+      {EASE(EaseInOutQuint), 0.0f, 1.0f, 0.75f, 0.984375f, 1e-6f},
+      {EASE(EaseInOutSine), 0.0f, 1.0f, 0.75f, 0.8535534f, 1e-6f},
+      {EASE(EaseInOutCirc), 0.0f, 1.0f, 0.75f, 0.9330127f, 1e-6f},
+
+      // And over 2 -> 7, where each value is 2 plus 5 times the one over 0 -> 1.
+      {EASE(EaseInQuad), 2.0f, 7.0f, 0.5f, 3.25f, 5e-6f},
+      {EASE(EaseInCubic), 2.0f, 7.0f, 0.5f, 2.625f, 5e-6f},
+      {EASE(EaseInQuart), 2.0f, 7.0f, 0.5f, 2.3125f, 5e-6f},
+      {EASE(EaseInQuint), 2.0f, 7.0f, 0.5f, 2.15625f, 5e-6f},
+      {EASE(EaseInSine), 2.0f, 7.0f, 0.5f, 3.4644661f, 5e-6f},
+      {EASE(EaseInCirc), 2.0f, 7.0f, 0.5f, 2.6698730f, 5e-6f},
+      {EASE(EaseOutQuad), 2.0f, 7.0f, 0.5f, 5.75f, 5e-6f},
+      {EASE(EaseOutCubic), 2.0f, 7.0f, 0.5f, 6.375f, 5e-6f},
+      {EASE(EaseOutQuart), 2.0f, 7.0f, 0.5f, 6.6875f, 5e-6f},
+      {EASE(EaseOutQuint), 2.0f, 7.0f, 0.5f, 6.84375f, 5e-6f},
+      {EASE(EaseOutSine), 2.0f, 7.0f, 0.5f, 5.5355339f, 5e-6f},
+      {EASE(EaseOutCirc), 2.0f, 7.0f, 0.5f, 6.3301270f, 5e-6f},
+      {EASE(EaseInOutQuad), 2.0f, 7.0f, 0.25f, 2.625f, 5e-6f},
+      {EASE(EaseInOutCubic), 2.0f, 7.0f, 0.25f, 2.3125f, 5e-6f},
+      {EASE(EaseInOutQuart), 2.0f, 7.0f, 0.25f, 2.15625f, 5e-6f},
+      {EASE(EaseInOutQuint), 2.0f, 7.0f, 0.25f, 2.078125f, 5e-6f},
+      {EASE(EaseInOutSine), 2.0f, 7.0f, 0.25f, 2.7322330f, 5e-6f},
+      {EASE(EaseInOutCirc), 2.0f, 7.0f, 0.25f, 2.3349365f, 5e-6f},
+      {EASE(EaseInOutQuad), 2.0f, 7.0f, 0.75f, 6.375f, 5e-6f},
+      {EASE(EaseInOutCubic), 2.0f, 7.0f, 0.75f, 6.6875f, 5e-6f},
+      {EASE(EaseInOutQuart), 2.0f, 7.0f, 0.75f, 6.84375f, 5e-6f},
+      {EASE(EaseInOutQuint), 2.0f, 7.0f, 0.75f, 6.921875f, 5e-6f},
+      {EASE(EaseInOutSine), 2.0f, 7.0f, 0.75f, 6.2677670f, 5e-6f},
+      {EASE(EaseInOutCirc), 2.0f, 7.0f, 0.75f, 6.6650635f, 5e-6f},
   };
   for (const Sample& s : samples) {
     EXPECT_NEAR(s.fn(s.start, s.end, s.value), s.expected, s.tolerance)
@@ -124,8 +194,9 @@
   }
 }
 
-// Every curve over 2 -> 7, so a formula that only works for the range 0..1 shows up. Most start
-// and end exactly on the range; the Expo curves and Bounce3 do not.
+// The ends of every curve over 2 -> 7, so a formula that leaves out the start or the size of the
+// range there shows up. This says nothing about the points in between. Most start and end exactly
+// on the range; the Expo curves and Bounce3 do not.
 TEST(EasingTest, EndsOfANonUnitRange) {
   struct Ends {
     const char* name;
@@ -183,10 +254,21 @@
   const float start = 2.0f;
   const float end = 7.0f;
   for (const auto& [name, fn] : inOut) {
-    EXPECT_NEAR(fn(start, end, 0.5f), 4.5f, 2e-6f) << name << " at 0.5";
+    EXPECT_NEAR(fn(0.0f, 1.0f, 0.5f), 0.5f, 1e-6f) << name << " over 0 -> 1 at 0.5";
+    EXPECT_NEAR(fn(start, end, 0.5f), 4.5f, 2e-6f) << name << " over 2 -> 7 at 0.5";
     for (float v : {0.1f, 0.25f, 0.4f}) {
+      EXPECT_NEAR(fn(0.0f, 1.0f, v) + fn(0.0f, 1.0f, 1.0f - v), 1.0f, 2e-6f)
+          << name << " over 0 -> 1 at " << v << " and " << 1.0f - v;
       EXPECT_NEAR(fn(start, end, v) + fn(start, end, 1.0f - v), start + end, 4e-6f)
-          << name << " at " << v << " and " << 1.0f - v;
+          << name << " over 2 -> 7 at " << v << " and " << 1.0f - v;
+
+      // Halves with opposite errors still add up, so each is also held to the curve's own shape
+      // over 0 -> 1.
+      for (float at : {v, 1.0f - v}) {
+        const float unit = fn(0.0f, 1.0f, at);
+        EXPECT_NEAR(fn(start, end, at), start + (end - start) * unit, 4e-6f)
+            << name << " over 2 -> 7 at " << at;
+      }
     }
   }
 }
@@ -208,9 +290,21 @@
   const float start = 2.0f;
   const float end = 7.0f;
   for (const Pair& p : pairs) {
-    for (float v : {0.2f, 0.5f, 0.7f}) {
+    for (float v : {0.2f, 0.25f, 0.5f, 0.7f, 0.75f}) {
+      // KnownPoints has the In curves over 0 -> 1 at 0.25, 0.5 and 0.75.
+      const float unitIn = p.in(0.0f, 1.0f, v);
+      const float unitOut = p.out(0.0f, 1.0f, v);
+      EXPECT_NEAR(unitOut, 1.0f - p.in(0.0f, 1.0f, 1.0f - v), 2e-6f)
+          << p.outName << " vs " << p.inName << " over 0 -> 1 at " << v;
       EXPECT_NEAR(p.out(start, end, v), start + end - p.in(start, end, 1.0f - v), 4e-6f)
-          << p.outName << " vs " << p.inName << " at " << v;
+          << p.outName << " vs " << p.inName << " over 2 -> 7 at " << v;
+
+      // A pair that is wrong in the same way still mirrors, so each curve is also held to its own
+      // shape over 0 -> 1.
+      EXPECT_NEAR(p.in(start, end, v), start + (end - start) * unitIn, 4e-6f)
+          << p.inName << " over 2 -> 7 at " << v;
+      EXPECT_NEAR(p.out(start, end, v), start + (end - start) * unitOut, 4e-6f)
+          << p.outName << " over 2 -> 7 at " << v;
     }
   }
 }
